A move block goes round its linked places as a loop, so after the last place it jumps straight back to where it started. Level authors who lay the places out in a row need a block that retraces its path through the places in between. Add an editor property, "[b]There And Back", for this. It should be off by default, and levels without it must play as they do now.

getLinkages builds positions from the block's own place followed by the place of each linked object, in linkage order, and stops there. The block is described as hopping through a cycle of positions, so the entry after the last one is the first. For places laid out in a row that means one long jump from the far end back to the start. The constructor sets only "Initial Interval", "Interval" and "Return Interval", and all three concern time. An author therefore has no property that affects the order of the places.

I want to express the way back as extra entries in positions, not as a direction that the hop has to track. The hop, the smoke at the old place and the ghost at the next place probably all find their entry by index into this list, so a longer list should keep them in agreement without touching them. A direction would need new state in the class, and the lookups for the previous and the next place would each have to respect it. The loop in getLinkages would already accept the same object linked twice, which gives a similar path by hand. Whether the editor permits that would have to be checked, and it is tedious for long rows in any case.

Take a block at x 100 with linked objects at x 260, 420 and 580. Today positions holds 100, 260, 420, 580, and the next hop goes from 580 to 100. With the option set to "true", the list becomes 100, 260, 420, 580, 420, 260, and then the cycle starts again at 100. The two ends are not repeated, because a repeated end would make the block vanish and reappear on the same spot. With one or two entries there is nothing in between, so the list stays as it is: two places already alternate.

The timing needs a thought, because the interval alternates per stay. With three places in a plain loop and intervals of 180 and 60, the stays swap from one lap to the next. A there-and-back list built from three or more places has twice their number less two entries, which is always even, so each entry keeps the same interval on every lap: 180, 60, 180, 60 for three places. I find that acceptable and even easier to design for, but the comment in changeState describes the swapping case without qualification, so it should mention the difference.

The constructor gets the default "false", which is probably how the editor comes to offer the property. Older level data can lack the key, so an absent key has to mean the plain loop. Linkage::property returns nullptr in that case, and Linkage::isTrue can ignore letter case. Tests should pin down the exact list for two, three and four places with the option on, and the unchanged list when the key is absent or "false". A full lap with three places should also show the middle place visited twice.

@@ -31,6 +31,8 @@
     (*properties)["Initial Interval"] = "0";
     (*properties)["Interval"] = "180";
     (*properties)["Return Interval"] = "180";
+    // "true" makes the block retrace its path from the last place instead of jumping to the first.
+    (*properties)["[b]There And Back"] = "false";
 }
 
 void MoveBlock::start() {
@@ -60,6 +62,17 @@
         link->visible = false;
         positions.push_back({link->x, link->y});
     }
+    // Level data may lack the key; the block then goes round its places as a plain loop.
+    const auto* thereAndBack = Linkage::property(*this, "[b]There And Back");
+    if (!thereAndBack || !Linkage::isTrue(*thereAndBack, true)) return;
+    // The way back is written out as further entries, so everything that indexes the list follows
+    // it without knowing a direction: places A, B, C, D become A, B, C, D, C, B. Neither end is
+    // repeated, or the block would vanish and come back on the same spot. One or two places have
+    // nothing in between, and the list stays as it is.
+    for (std::size_t i = positions.size(); i > 2; --i) {
+        const FloatPoint stop = positions[i - 2];
+        positions.push_back(stop);
+    }
 }
 
 void MoveBlock::changeState(Int newState, bool option) {
@@ -70,7 +83,9 @@
             xScale = yScale = scale = 0.01;
             blockCell();
             // The phase flips per stay, not per position. With intervals of 180 and 60 and three
-            // positions, the first lap stays 180, 60, 180 and the second 60, 180, 60.
+            // positions, the first lap stays 180, 60, 180 and the second 60, 180, 60. There and
+            // back over the same three places makes four positions, an even number, so every lap
+            // stays 180, 60, 180, 60.
             timer = intervalPhase == 0 ? interval : returnInterval;
             intervalPhase = intervalPhase == 0 ? 1 : 0;
             wait = 0;
